When a list is sorted in ascending order by a column that some rows leave blank, the blank rows come first. The user who clicks a header to see the first street or the lowest house number then has to scroll past rows that show nothing in that column. Rows with a blank cell should come after the rows that have a text, in both sort directions, and keep the table's order among themselves. A cell holding only ordinary or no-break spaces looks just as blank and should count as such. Rows with a text should keep their present order relative to each other.

SortedRows treats a blank cell like any other text. The loop reads each cell with CellAt, enters the view into textIndex, and records the text's number in textOfRow. The empty string therefore becomes one of the texts, gets a rank, and takes part in the stable_sort. RussianSortKey probably gives the empty text the smallest key, since keys compare as byte strings, and Collation.h puts spaces before digits and letters. In ascending order, the rows with nothing to show therefore lead the list. CellAt also returns the empty text for a cell that a row does not have, so short rows are affected in the same way.

Take three rows whose cells are "10", "" and "2". At present the ascending result is probably {1, 2, 0}, so the blank row precedes house 2. With the change it is {2, 0, 1}: 2, then 10, then the blank row. In descending order the result is {0, 2, 1} both before and after, because the lowest rank already comes last there. The fault that a user notices is thus mainly in the ascending direction, but the rule has to hold in both, so that reversing the sort does not bring the blank rows to the top.

A cell of spaces needs the same treatment, since the user cannot tell it from an empty one. Such cells are plausible: JoinedWithSpace joins two cells by one space, so two empty parts probably give a single space. For cells " ", "А" and "", the ascending result today is probably {2, 0, 1}, while the new one is {1, 0, 2}. The two blank rows now stay in table order instead of being ranked against each other. The same applies in descending order, where "" and " " in that table order probably swap today and no longer do. The texts are Windows-1251, so IsBlank also accepts the byte 0xA0, the no-break space.

I separate the blank rows while reading the cells, because the loop already looks at every cell there. Rows with a text go into rows and the others into blankRows, both in table order. The stable_sort calls then work on rows as they stand, and blankRows is appended afterwards. Giving blank texts a special rank in Ranks would be the obvious alternative. However, that rank would have to be the highest for ascending and the lowest for descending, so Ranks would need to know the direction. Changing RussianSortKey is worse still, since it defines the alphabet for whatever else uses it.

Some details follow from this. Blank rows keep the initial zero in textOfRow, which would be a wrong text number if anything read it. Only the comparators call rankOf, and they only see entries of rows, so it is never read, and a comment says so. The iota over rows goes away, because the loop now fills that vector in ascending row order, which stable_sort needs to keep equal rows in table order. If every cell is blank, texts and rows are empty and the result is simply the table order.

Callers need no change. The result still holds each row index once, because every row goes into exactly one of the two vectors. LayerTableModel.cpp and the benchmark use the same signature. The model passes sortColumn_ + kCaption, so sorting by the caption follows the new rule too. Texts that merely begin with a space are not blank and are still ranked by their key.

A test should pin the "10", "", "2" case in both directions, a mix of empty, space and 0xA0 cells that must stay in table order at the end, and a cell number that no row has. The existing cases in ListOrderTest.cpp should still be checked for an empty cell expected at the front, though probably there is none.

@@ -35,15 +35,33 @@
   return rank;
 }
 
+// Whether a cell shows nothing in the list: it is empty or holds only spaces,
+// the no-break space of Windows-1251 (0xA0) included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
 }  // namespace
 
+// Blank cells have no place in the alphabet: their rows come after all the
+// others in either direction, so that a sorted list always opens with texts.
 std::vector<int> SortedRows(const LayerTable& table, int cell, SortDirection direction) {
   // Each distinct text is collated once: many rows share one (a kind, a street).
   std::unordered_map<std::string_view, int> textIndex;
   std::vector<std::string_view> texts;
+  // The entry of a blank row stays 0 and is not read: only `rows` are ranked.
   std::vector<int> textOfRow(static_cast<size_t>(table.Count()));
+  // The rows with a text and the blank ones, both in the table's order.
+  std::vector<int> rows;
+  std::vector<int> blankRows;
+  rows.reserve(static_cast<size_t>(table.Count()));
   for (int row = 0; row < table.Count(); ++row) {
     const std::string_view text = table.CellAt(row, cell);
+    if (IsBlank(text)) {
+      blankRows.push_back(row);
+      continue;
+    }
+    rows.push_back(row);
     const auto [at, added] = textIndex.try_emplace(text, static_cast<int>(texts.size()));
     if (added) texts.push_back(text);
     textOfRow[static_cast<size_t>(row)] = at->second;
@@ -51,11 +69,12 @@
   const std::vector<int> rank = Ranks(texts);
   const auto rankOf = [&](int row) { return rank[static_cast<size_t>(textOfRow[static_cast<size_t>(row)])]; };
 
-  std::vector<int> rows(static_cast<size_t>(table.Count()));
-  std::iota(rows.begin(), rows.end(), 0);
+  // Stable, so that rows of equal rank keep the table's order.
   if (direction == SortDirection::Ascending)
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rankOf(a) < rankOf(b); });
   else
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rankOf(a) > rankOf(b); });
+
+  rows.insert(rows.end(), blankRows.begin(), blankRows.end());
   return rows;
 }
